The list of queue states used to find a state by its stored name, and the list of retry delays, are both kept correct by comments alone. A state that has a name but is left out of the first list is saved and then cannot be read back. A retry count raised without a matching delay leaves a wait of zero seconds. Neither mistake is an error today. We want the build to fail when a stored name does not lead back to its own state, or when the retry delays do not grow from above zero. Present results must stay the same.

The mapping between a state and its stored name lives in two places. `queue_state_name` goes from state to name with a switch, and `queue_state_of` goes back by trying each entry of `queue_states`. Nothing ties the two together except the comment above the array, which admits that a state missing there could be written by name yet never read back. That is a precise description of a bug that the compiler accepts.

The consequence is worse than a failed lookup. The download queue reads the stored state with `queue_state_of(...)` and falls back to `QueueState::waiting` when there is none. An item saved in a forgotten state would therefore come back as waiting, with no sign that anything went wrong, and would probably be downloaded again.

The delays have the same kind of weakness. `retry_delays` is an array sized by `network_retries`, and the comment says that there must be exactly that many delays. Too many initialisers are already a compile error, but too few are legal C++: the remaining elements are value-initialised, which for `std::chrono::seconds` means zero. Raising `network_retries` alone therefore compiles and yields a retry with no wait at all.

Both lists are constants, so both rules can be checked with `static_assert`. The obstacle is that `queue_state_name` is an ordinary function, and the header declares it that way. I cannot make only its definition `constexpr`, because the declarations would disagree. So I move the switch into a `constexpr` helper, `stored_name`, in the anonymous namespace, and let the public function call it.

The helper returns a null pointer for a value that is none of the enumerators, where the present function returns "waiting". The check needs that difference to tell a real state from an arbitrary integer. `queue_state_name` turns the null pointer back into "waiting", so its callers get the same text for every value as they do now. The switch still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

For the reverse direction I move the loop of `queue_state_of` into a `constexpr` function, `state_named`, and have `queue_state_of` return its result. The check then exercises the very lookup that runs when a queue is loaded, not a second copy of the rule. Comparing `std::string_view` values and returning a `std::optional` both work in constant expressions, so the lookup needs no other form for compile time. It stays an exact match, so "Running" and an empty name still give none.

C++ offers no way to enumerate the members of an enum here, so `names_read_back` probes the integers from 0 to 63. For each value that has a name, `state_named` must return that same state. The enumerators have no explicit values and count up from 0, so the six present ones are 0 to 5, and a limit of 64 leaves ample room. The limit is a named constant with a comment, because an enumerator beyond it would escape the probe.

Suppose `queue_states` lacked `damaged`. Under the present code `queue_state_name(QueueState::damaged)` gives "damaged", while `queue_state_of("damaged")` gives `std::nullopt`, and the program builds. Under the new code the probe reaches the value 5, finds the name "damaged", gets none from `state_named`, and returns false, so the build stops. The same comparison catches a copied name: if a new state were also called "paused", the lookup would return whichever of the two comes first in the list, and the other would not match itself.

The opposite omission needs its own test. If a state were in the list but had no case in the switch, `stored_name` would return a null pointer for it, and comparing a name with that pointer would be undefined behaviour at run time. The present code avoids this only because it substitutes "waiting". So `names_read_back` first requires a name for each entry of `queue_states`, and only then probes the values. With that assertion in place, `state_named` never meets a null pointer in a program that compiles.

For the delays I could test only for zero, but requiring each delay to be longer than the one before is just as short and also catches two entries in the wrong order. The present values of 5 s, 30 s and 2 min satisfy it. If `network_retries` became 4 with the list untouched, the array would hold 5 s, 30 s, 120 s and 0 s. Today the fourth failure, which reads index 3, would get a wait of 0 s. With `delays_grow` the last comparison finds 0 s not greater than 120 s, and the build stops. The price is that a deliberately constant delay would need this rule relaxed, which seems acceptable for a back-off.

I considered replacing the switch with one table of state and name. That would remove the duplication, but it would also lose the compiler's warning for an unhandled enumerator, and a table that omits a new state cannot reveal the omission by itself. Dropping `queue_states` and probing integers at run time would work too, but it would put the arbitrary limit into the lookup itself. Keeping the explicit list and checking it leaves run-time behaviour simple.

The assertions test themselves on every build, so no run-time test can add much for the failing cases. The existing tests already compare `queue_state_of(queue_state_name(state))` with `state` and expect none for "partial", and both still hold. One thing worth pinning down is that a value cast from an integer outside the enum, such as 63, is still named "waiting", because that fallback now sits apart from the switch. No declaration changes, so callers need no attention.

@@ -4,6 +4,8 @@
  * arguments. Most events apply only to a running item. Any pair of state and event not handled
  * returns `applies` false with the state unchanged, so callers can test `applies` before they
  * write anything. `retry_delay` turns a run of network failures into the wait before the next try.
+ * The list of states and the list of delays are checked while compiling: a stored name that does
+ * not lead back to its state, or a delay left out, stops the build.
  */
 #include "history/queue_state.h"
 
@@ -12,25 +14,9 @@
 namespace lorevane::history {
 namespace {
 
-// Every state, so that `queue_state_of` can find a name by trying each one. A state added to the
-// enum but not here could be written by name yet never read back.
-constexpr std::array<QueueState, 6> queue_states = {QueueState::waiting,  QueueState::running,
-                                                    QueueState::paused,   QueueState::failed,
-                                                    QueueState::complete, QueueState::damaged};
-
-// Sized by `network_retries`, so there must be exactly that many delays. `retry_delay` indexes it
-// with failures - 1.
-constexpr std::array<std::chrono::seconds, network_retries> retry_delays = {
-    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
-
-// A transition that applies and keeps the item on the queue.
-Transition to(QueueState state) {
-    return {true, false, state};
-}
-
-}  // namespace
-
-const char* queue_state_name(QueueState state) {
+// The stored name of a state, or null for a value that is none of the enumerators. It is
+// `constexpr` so that `names_read_back` can call it while compiling.
+constexpr const char* stored_name(QueueState state) {
     switch (state) {
         case QueueState::waiting:
             return "waiting";
@@ -45,16 +31,71 @@
         case QueueState::damaged:
             return "damaged";
     }
-    // Reached only for a value that is none of the enumerators, such as one cast from an integer;
+    return nullptr;
+}
+
+// Every state, so that `queue_state_of` can find a name by trying each one. A state named above
+// but not listed here could be written yet never read back; `names_read_back` rules that out.
+constexpr std::array<QueueState, 6> queue_states = {QueueState::waiting,  QueueState::running,
+                                                    QueueState::paused,   QueueState::failed,
+                                                    QueueState::complete, QueueState::damaged};
+
+constexpr std::optional<QueueState> state_named(std::string_view name) {
+    for (const QueueState state : queue_states)
+        if (name == stored_name(state)) return state;
+    return std::nullopt;
+}
+
+// The enumerators count up from 0; this must stay above the last of them.
+constexpr int probed_values = 64;
+
+// Whether each listed state has a name and each name leads back to the state it came from.
+constexpr bool names_read_back() {
+    for (const QueueState state : queue_states)
+        if (stored_name(state) == nullptr) return false;
+    for (int value = 0; value < probed_values; ++value) {
+        const auto state = static_cast<QueueState>(value);
+        const char* name = stored_name(state);
+        if (name != nullptr && state_named(name) != state) return false;
+    }
+    return true;
+}
+static_assert(names_read_back(), "queue_states and stored_name must agree on every state");
+
+// Sized by `network_retries`, so there must be exactly that many delays. `retry_delay` indexes it
+// with failures - 1.
+constexpr std::array<std::chrono::seconds, network_retries> retry_delays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+// Whether each delay is longer than the one before, the first longer than zero. A delay left out
+// of the list is filled in as zero, so it fails here.
+constexpr bool delays_grow() {
+    std::chrono::seconds previous(0);
+    for (const std::chrono::seconds delay : retry_delays) {
+        if (delay <= previous) return false;
+        previous = delay;
+    }
+    return true;
+}
+static_assert(delays_grow(), "retry_delays needs a growing delay for each of network_retries");
+
+// A transition that applies and keeps the item on the queue.
+Transition to(QueueState state) {
+    return {true, false, state};
+}
+
+}  // namespace
+
+const char* queue_state_name(QueueState state) {
+    const char* name = stored_name(state);
+    // Null only for a value that is none of the enumerators, such as one cast from an integer;
     // it is named as waiting.
-    return "waiting";
+    return name != nullptr ? name : "waiting";
 }
 
 // An exact, case-sensitive match: "Running", an empty name or an unknown name all give none.
 std::optional<QueueState> queue_state_of(std::string_view name) {
-    for (const QueueState state : queue_states)
-        if (name == queue_state_name(state)) return state;
-    return std::nullopt;
+    return state_named(name);
 }
 
 std::string_view queue_state_label(QueueState state) {
